The file-naming dialog can stay open while a run is under way. A commit in any of its option controls writes every option back from the dialog, including those the user has not touched. If a stored option, such as the autoincrement counter, has changed since the dialog was drawn, ticking an unrelated box puts the old value back, and a later record can get a name that was already used.

A commit should store the options the user changed and leave the others as they are in the settings. Afterwards the dialog should show the values actually stored.

`FILENAME_TESTVAR_F` handles a commit in any option control. It starts from `ShowFileNameOptions()`, then overwrites the base name and ten numeric members with whatever the controls hold, and passes the result to `ApplyFileNameOptions`. The `control` argument is unnamed, so the callback does not know which control the user committed. Every commit is therefore a commit of the whole dialog.

That is harmless only while the controls and the settings agree, which holds right after `PutFileNameOptions` and stops holding once something else writes a setting. The program shows this dialog through `ShowDialogBesideRun`, which during a run puts up a panel that is not modal and leaves Stop and Pause within reach. So the dialog can stay on screen while records are being named. The autoincrement counter is the obvious candidate to change in that time. The code that advances it is elsewhere, so I should still check when it does so, but the callback is wrong for any option that changes behind the dialog.

Take an example. The dialog opens with the counter on and the start number at 7, and a run then moves the stored counter to 8. The user ticks the overwrite warning. Under the present lines `v.counter` begins as 8, is replaced by the 7 still in `FILENAME_P_COUNTERSTART`, and 7 is applied. With the base name "test", the next name is built from 7 again, "test_0007", although the user never touched the number. Under the new lines the number control still reads 7 and 7 is also what was last shown, so it counts as untouched. The applied view keeps 8, takes only the overwrite switch, and the redraw then shows 8.

The cause is that a control's value alone cannot say whether the user chose it. The dialog has to remember what it showed. I add `FileNameShown`, which holds the option values as of the last drawing, and compare the controls with it on each commit. A control that differs from it was changed by the user, and one that matches it was left alone.

The simpler alternative is to name the `control` argument and take only that one value. I decide against it as the sole rule. Today, if two controls hold new values and only one commit event arrives, both values are stored, and the redraw that follows would otherwise wipe the second one. Comparing with the shown values keeps that behaviour and still protects the options nobody touched.

The committed control does need a rule of its own, though. Suppose the counter shows 7, the stored value has become 8, and the user deliberately commits 7 in the number control. The comparison alone sees 7 against 7 and would keep 8, ignoring an explicit request. So `MergeFileNameEdits` receives the committed control and takes its value even when it equals the shown one. The same holds for the base name.

`FileNameShown` could be a plain copy of the view that `PutFileNameOptions` has just drawn. I prefer to read the controls back after drawing. A control may adjust a value to its own range, and a copy of the view would then differ from the control at once, so the next commit would treat that difference as a change by the user. Reading back compares control with control. One consequence is that such an out-of-range stored value now survives an unrelated commit instead of being replaced by the adjusted one, which fits the aim of leaving untouched options alone.

The pairing of controls with members is currently written out twice, once in the drawing and once in the callback. With the comparison added it would be needed in a third form, and a pair forgotten in one of them would be a quiet bug. I therefore put the ten numeric pairs into a table, `FileNameNumbers`, which holds each control and a pointer to its `FileNameOptionsView` member. All these members are `std::int32_t`, so one pointer type fits them all. The base name is a `std::string` and stays outside the table, handled by one line in each function. The table keeps the order in which the controls are drawn today.

`ReadFileNameControls` fills a fresh view from the controls and is used for both the shown values and the entered ones. The folder, the preview and the dimming flags remain empty there, because they are not option values the user enters. That view must never be applied directly, since its folder is empty. `MergeFileNameEdits` avoids this by starting from `ShowFileNameOptions()`, as the callback does now, so the folder passed to `ApplyFileNameOptions` is still the stored one.

When nothing has changed behind the dialog and every control holds its stored value exactly, the merged view has the same option values as the one collected today. A changed control contributes its new value, and an unchanged one contributes a stored value equal to what it shows. Ordinary use in a modal dialog should therefore look the same, and the order of applying, redrawing and then checking for a cut name does not move.

The message about a shortened name compares the stored name with `v.file_name_base`. That member can now be either the typed name or the stored one. If the name was typed and was too long, the stored name is shorter and the message appears as before: of 70 Cyrillic letters, 63 are kept. If the name was not touched, the view carries the stored name and the comparison finds no difference. The check stays correct, but its comment speaks of the typed name, so I reword it.

The redraw after a commit also has to renew `FileNameShown`; otherwise the user's own last change would count as new on every later commit. Doing this at the end of `PutFileNameOptions` covers that, because each full drawing of the options then leaves a matching set of shown values. It also covers the first drawing, so nothing has to be set up separately when the dialog opens.

A test should open the dialog with the counter at 7, set the stored counter to 8 directly, commit the overwrite switch, and expect 8 in the settings and in the control together with the new switch value. A second case commits 7 in the number control after the same change and expects 7. A third sets two controls, sends one commit, and expects both values to be stored.

Two more cases are worth pinning down. The stored base name is changed while the dialog is open and a switch is committed: the stored name must survive and no shortening message may appear. Then an overlong name is committed, followed by an unrelated switch: the message should come once, for the name, and not again for the switch. The overview comment also says that the callback collects the controls, which would no longer be accurate, so I describe the new rule there.

@@ -14,9 +14,12 @@
 
 // Runs the file-naming dialog as a thin layer over ShowFileNameOptions and ApplyFileNameOptions,
 // which read and write the settings themselves. A commit in an option control goes through one
-// callback that collects the controls, applies them and redraws the dialog from the settings, so
-// the user sees what was really stored. The folder has its own callback. The panel handle is the
-// shared state: it is 0 while the dialog is closed, and the callbacks then do nothing.
+// callback that lays the options the user changed over the present settings, applies the result
+// and redraws the dialog from the settings, so the user sees what was really stored. An option
+// the user left alone keeps its stored value, even when that has changed since the dialog was
+// drawn: the dialog can stay open during a run. The folder has its own callback. The shared state
+// is the panel handle and the options last shown. The handle is 0 while the dialog is closed, and
+// the callbacks then do nothing.
 const LanguageItemStr LanguageFILENAME_P[LanguagePanelTableSize] = {
     {0, ATTR_TITLE, 2, "Настройка имени файла", "File naming rules"},
     {FILENAME_P_DIR, ATTR_LABEL_TEXT, 9, "Директория", "Folder"},
@@ -53,6 +56,57 @@
 // the same way.
 bool FileNamePanelIsPopup = false;
 
+// An option kept as a whole number (a switch or the counter) and the control that shows it.
+struct FileNameNumberStr {
+    int control;
+    std::int32_t FileNameOptionsView::*value;
+};
+
+// The dialog is drawn, read and compared through this table. The base name is the one option
+// outside it, since it is a text.
+const FileNameNumberStr FileNameNumbers[] = {
+    {FILENAME_P_COUNTER, &FileNameOptionsView::use_counter},
+    {FILENAME_P_COUNTERSTART, &FileNameOptionsView::counter},
+    {FILENAME_P_TIME, &FileNameOptionsView::append_time},
+    {FILENAME_P_DATE, &FileNameOptionsView::append_date},
+    {FILENAME_P_USEBASE, &FileNameOptionsView::use_base_name},
+    {FILENAME_P_OVERWRITE, &FileNameOptionsView::ask_overwrite},
+    {FILENAME_P_RAMSAVE, &FileNameOptionsView::ram_auto_save},
+    {FILENAME_P_SERIESDIR, &FileNameOptionsView::dir_create_on},
+    {FILENAME_P_SIMPLENAME, &FileNameOptionsView::dir_simple_file},
+    {FILENAME_P_AUTOLOAD, &FileNameOptionsView::auto_load_file},
+};
+
+// The options as the controls held them after the last drawing. A control that differs from this
+// was changed by the user.
+FileNameOptionsView FileNameShown{};
+
+// Reads the option controls. The folder, the preview and the dimming stay empty, so the result is
+// for comparing and must not be applied as it is.
+FileNameOptionsView ReadFileNameControls()
+{
+    FileNameOptionsView v{};
+    GetCtrlVal(FileNamePanel, FILENAME_P_BASE, &v.file_name_base);
+    for (const FileNameNumberStr& number : FileNameNumbers)
+        v.*number.value = CtrlInt(FileNamePanel, number.control);
+    return v;
+}
+
+// The present settings with the user's changes laid over them. The control `committed` is taken
+// even when it holds the value last shown: the user may be putting back a value that has changed
+// in the settings since.
+FileNameOptionsView MergeFileNameEdits(int committed)
+{
+    const FileNameOptionsView entered = ReadFileNameControls();
+    FileNameOptionsView v = ShowFileNameOptions();
+    if (committed == FILENAME_P_BASE || entered.file_name_base != FileNameShown.file_name_base)
+        v.file_name_base = entered.file_name_base;
+    for (const FileNameNumberStr& number : FileNameNumbers)
+        if (committed == number.control || entered.*number.value != FileNameShown.*number.value)
+            v.*number.value = entered.*number.value;
+    return v;
+}
+
 // Needs FileNamePanel to be set already. It reads the settings afresh each time, so calling it
 // after a change also renews the preview and the dimming.
 void PutFileNameOptions()
@@ -60,16 +114,8 @@
     const FileNameOptionsView v = ShowFileNameOptions();
     SetCtrlVal(FileNamePanel, FILENAME_P_DIR, v.data_dir.c_str());
     SetCtrlVal(FileNamePanel, FILENAME_P_BASE, v.file_name_base.c_str());
-    SetCtrlVal(FileNamePanel, FILENAME_P_COUNTER, v.use_counter);
-    SetCtrlVal(FileNamePanel, FILENAME_P_COUNTERSTART, v.counter);
-    SetCtrlVal(FileNamePanel, FILENAME_P_TIME, v.append_time);
-    SetCtrlVal(FileNamePanel, FILENAME_P_DATE, v.append_date);
-    SetCtrlVal(FileNamePanel, FILENAME_P_USEBASE, v.use_base_name);
-    SetCtrlVal(FileNamePanel, FILENAME_P_OVERWRITE, v.ask_overwrite);
-    SetCtrlVal(FileNamePanel, FILENAME_P_RAMSAVE, v.ram_auto_save);
-    SetCtrlVal(FileNamePanel, FILENAME_P_SERIESDIR, v.dir_create_on);
-    SetCtrlVal(FileNamePanel, FILENAME_P_SIMPLENAME, v.dir_simple_file);
-    SetCtrlVal(FileNamePanel, FILENAME_P_AUTOLOAD, v.auto_load_file);
+    for (const FileNameNumberStr& number : FileNameNumbers)
+        SetCtrlVal(FileNamePanel, number.control, v.*number.value);
     // With the counter on, the name is built as base, underscore and four digits, for example
     // "test_0007", so the time, date and base-name switches have no effect and are dimmed.
     for (const int c : {FILENAME_P_TIME, FILENAME_P_DATE, FILENAME_P_USEBASE})
@@ -78,31 +124,23 @@
     for (const int c : {FILENAME_P_SERIESDIR, FILENAME_P_SIMPLENAME})
         SetDimmed(FileNamePanel, c, v.series_options_dimmed);
     SetCtrlVal(FileNamePanel, FILENAME_P_PREVIEW, v.preview.c_str());
-}
-
-int FILENAME_TESTVAR_F(int, int, int event, void*, int, int)
+    // Read back and not copied from `v`: a control may fit a value to its own range, and that
+    // difference is no change by the user.
+    FileNameShown = ReadFileNameControls();
+}
+
+int FILENAME_TESTVAR_F(int, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || FileNamePanel <= 0) return 0;
-    // Starting from the present settings fills the members that are not read from a control below,
-    // such as the folder.
-    FileNameOptionsView v = ShowFileNameOptions();
-    GetCtrlVal(FileNamePanel, FILENAME_P_BASE, &v.file_name_base);
-    v.use_counter = CtrlInt(FileNamePanel, FILENAME_P_COUNTER);
-    v.counter = CtrlInt(FileNamePanel, FILENAME_P_COUNTERSTART);
-    v.append_time = CtrlInt(FileNamePanel, FILENAME_P_TIME);
-    v.append_date = CtrlInt(FileNamePanel, FILENAME_P_DATE);
-    v.use_base_name = CtrlInt(FileNamePanel, FILENAME_P_USEBASE);
-    v.ask_overwrite = CtrlInt(FileNamePanel, FILENAME_P_OVERWRITE);
-    v.ram_auto_save = CtrlInt(FileNamePanel, FILENAME_P_RAMSAVE);
-    v.dir_create_on = CtrlInt(FileNamePanel, FILENAME_P_SERIESDIR);
-    v.dir_simple_file = CtrlInt(FileNamePanel, FILENAME_P_SIMPLENAME);
-    v.auto_load_file = CtrlInt(FileNamePanel, FILENAME_P_AUTOLOAD);
+    // The members the user did not change, the folder among them, come from the present settings.
+    const FileNameOptionsView v = MergeFileNameEdits(control);
     ApplyFileNameOptions(v);
     // The redraw must follow the apply: it shows the stored values, among them a base name that
     // was cut to fit its field.
     PutFileNameOptions();
-    // A difference between the stored and the typed name means it was cut. Of 70 Cyrillic letters,
-    // 140 bytes, 63 letters or 126 bytes are kept, because half a letter is never stored.
+    // A difference between the stored and the applied name means it was cut. A name the user did
+    // not change is applied as it was stored and gives no message. Of 70 Cyrillic letters, 140
+    // bytes, 63 letters or 126 bytes are kept, because half a letter is never stored.
     if (const std::string kept = ShowFileNameOptions().file_name_base; kept != v.file_name_base) {
         std::string text = Msg(FileNameCutString);
         // Both translations must contain "%s": without it find returns npos and replace throws.
